Qt accepts several platforms separated by semicolons, in QT_QPA_PLATFORM or after -platform, and uses the first one that starts. Our display check treats such a list as one name. With "xcb;offscreen" and no DISPLAY, it declares that no window can be opened, although Qt could still fall back to offscreen. A list should count as certain failure only when X is all it offers and no display is given. If every platform in a mixed list fails, the message should name those platforms and, if X is among them, say what X was missing.

The platform choice reaches this code as one string, either from the command line or from QT_QPA_PLATFORM, and UsesX judges that string as a whole. UsesX returns true when the string is empty or begins with "xcb". That is right for a single name such as "xcb", but Qt also accepts a list separated by semicolons and tries its entries in order. For a list, the prefix test therefore looks only at the first entry and lets it speak for the rest.

The harmful case is a list that begins with X and continues with something else. Take "xcb;offscreen" with neither -display nor DISPLAY given. UsesX sees the "xcb" prefix and returns true, Display is empty, and the WAYLAND_DISPLAY exception does not apply because the platform string is not empty. MissingDisplay therefore returns "cannot open the window: " followed by the explanation that DISPLAY is not set. The main program branches on a non-empty result, so it probably stops there, before Qt has had a chance to start offscreen. With the list split up, offscreen is recognised as an entry that is not X, and MissingDisplay returns an empty string.

The same mistake affects "xcb;wayland" in a Wayland session without an X server. WAYLAND_DISPLAY may well be set, but it is consulted only for the default platform, so the user is still told that DISPLAY is missing. I do not want to extend the WAYLAND_DISPLAY test to lists. A Wayland client can find its compositor without that variable, and other platforms need no display at all. The contract of MissingDisplay is to speak up only when failure is sure, so a single entry that is not X is enough reason to stay silent and let Qt try.

Explain has the matching weakness for the case where Qt has really tried everything. With "xcb;wayland" and DISPLAY set to ":5", it says only that the X display ":5" does not answer, and the failed Wayland attempt goes unmentioned. With "wayland;xcb" it goes the other way: it quotes the whole list as if it were one Qt platform and says nothing about X. Under the new lines, the first input gives: none of the Qt platforms "xcb", "wayland" could be started (the X display ":5" does not answer). The second input gets the same form with its names in the other order.

I split the list in one place, a helper called Platforms that builds on Platform, so the rule that the command line wins over the environment stays where it is. UsesX keeps its body and now judges one entry at a time. NeedsX asks whether all entries satisfy UsesX, and this is the question that both MissingDisplay and Explain really need answered. Searching the raw string for a semicolon inside MissingDisplay would be shorter, but it would misjudge "xcb;xcb", which still has no alternative to X, and Explain would need its own parsing anyway.

Empty entries need a decision. A trailing semicolon, as in "xcb;", names no further platform, so Platforms drops empty pieces and "xcb;" is still treated as X alone. If they were kept, UsesX would accept an empty piece as the default platform, which is not what a stray separator means. That would matter in "wayland;", where the empty piece would make the explanation claim that X had been tried too.

Dropping the empty pieces could leave no entries at all, and all_of returns true for an empty range. Platforms therefore falls back to the unsplit string when nothing is left. An unset platform becomes a single empty entry, which UsesX already takes for the default, and the tests for the default become a check that the first entry is empty. A string of semicolons alone remains a single entry that is not X, so it gets the same explanation as today instead of passing for the default.

For a single platform the wording stays as it is. A lone "wayland" is still reported as a Qt platform that could not be started, and X alone still leads to the display that does not answer or to the hint about DISPLAY. The only small difference there is that "wayland;" is now quoted without its semicolon. Entries with plugin arguments after a colon keep them, because the prefix test already copes with those for xcb and the quoted name should match what the user typed.

In the mixed message, the remark about X appears only if some entry is X. For "wayland;offscreen" a note about DISPLAY would send the user after something irrelevant. When X is in the list and no display is given, the parentheses contain just "DISPLAY is not set", because the longer hint about starting in a desktop session is too much for an aside in a line that already names several platforms. I do not add the Wayland display to this message, since the platform names already point there.

Tests can pin most of this through MissingDisplay, because it takes the arguments directly. With DISPLAY and WAYLAND_DISPLAY unset, {"-platform", "xcb;offscreen"} and {"-platform", "wayland;xcb"} must give an empty string, while "xcb", "xcb;" and "xcb;xcb" must still give the message about DISPLAY. Adding {"-display", ":5"} to any of the latter must silence it. The same lists are worth trying through QT_QPA_PLATFORM, as they go through the same split.

The mixed explanation is harder to reach, because it appears only after Qt has given up on all the entries, and the program then ends with status 1. A test for it probably has to start a child process with a list such as "xcb;nonsense" and a dead display, then compare the line on stderr. The whole change relies on Qt moving on to the next entry when xcb cannot connect, so one run with "xcb;offscreen" and no display against the Qt version we build with is also worth doing. The signature of MissingDisplay does not change, so its call in the main program needs no attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DisplayCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +31,41 @@
   return given.empty() ? Environment("QT_QPA_PLATFORM") : given;
 }
 
-// Qt's default platform here, and the one DISPLAY is for.
+// The platforms Qt tries, in order: a choice like "wayland;xcb" lists several, and the first that
+// starts is used. Never empty: Qt's default is one empty name.
+std::vector<std::string> Platforms(const std::vector<std::string>& args) {
+  const std::string list = Platform(args);
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    // A stray separator, as in "xcb;", names no platform.
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  // No choice at all, or nothing but separators, which must not pass for the default.
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// Whether one of them is X: Qt's default platform here, and the one DISPLAY is for.
 bool UsesX(const std::string& platform) {
   // rfind at position 0 is a prefix test, so "xcb" and anything that starts with it count as X.
   return platform.empty() || platform.rfind("xcb", 0) == 0;
+}
+
+// Whether there is nothing but X to try.
+bool NeedsX(const std::vector<std::string>& platforms) {
+  return std::all_of(platforms.begin(), platforms.end(), UsesX);
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
 }
 
 std::string Display(const std::vector<std::string>& args) {
@@ -43,12 +75,20 @@
 
 // What is missing, for a platform that failed to start.
 std::string Explain(const std::vector<std::string>& args) {
-  const std::string platform = Platform(args);
-  if (!UsesX(platform)) return "the Qt platform \"" + platform + "\" could not be started";
-  if (const std::string display = Display(args); !display.empty())
-    return "the X display \"" + display + "\" does not answer";
+  const std::vector<std::string> platforms = Platforms(args);
+  const std::string display = Display(args);
+  const std::string noAnswer = "the X display \"" + display + "\" does not answer";
+  if (!NeedsX(platforms)) {
+    if (platforms.size() == 1)
+      return "the Qt platform \"" + platforms.front() + "\" could not be started";
+    const std::string text = "none of the Qt platforms " + Quoted(platforms) + " could be started";
+    if (std::none_of(platforms.begin(), platforms.end(), UsesX)) return text;
+    // X was one of them, so what it lacked is worth telling too.
+    return text + " (" + (display.empty() ? "DISPLAY is not set" : noAnswer) + ")";
+  }
+  if (!display.empty()) return noAnswer;
   if (const std::string wayland = Environment("WAYLAND_DISPLAY");
-      platform.empty() && !wayland.empty())
+      platforms.front().empty() && !wayland.empty())
     return "DISPLAY is not set and the Wayland display \"" + wayland + "\" could not be used";
   return "DISPLAY is not set (start Veltrano in a desktop session, or set DISPLAY)";
 }
@@ -80,11 +120,11 @@
 } // namespace
 
 std::string MissingDisplay(const std::vector<std::string>& args) {
-  const std::string platform = Platform(args);
-  // The result is empty when failure is not certain: the platform is not X, or a display is named
-  // and may still answer.
-  if (!UsesX(platform) || !Display(args).empty()) return "";
-  if (platform.empty() && !Environment("WAYLAND_DISPLAY").empty()) return "";
+  const std::vector<std::string> platforms = Platforms(args);
+  // The result is empty when failure is not certain: a platform other than X is to be tried, be it
+  // first or as a fallback, or a display is named and may still answer.
+  if (!NeedsX(platforms) || !Display(args).empty()) return "";
+  if (platforms.front().empty() && !Environment("WAYLAND_DISPLAY").empty()) return "";
   return "cannot open the window: " + Explain(args);
 }
 
